The prefs benchmarks that run on a real SQLite file cannot tell when the file is not in use. A store that fails to save carries on in memory, and its fast times are reported as if they were file times. Commits and openings should be checked against what the file gives back, with an error reported instead of a figure when they do not match. We also need a figure for the frame that commits no writes. The opening figure currently includes closing the store, so opening and closing should be timed separately, with a fixed iteration count for closing.

BM_prefs_commit and BM_prefs_open both claim to measure a real file, but neither checks that a file is involved. Both pass nullptr as the log to engine::attachSqlitePrefs, so any alert about a failed attach or a failed write goes nowhere. In BM_prefs_commit nothing looks at the store after prefs.commit(). In BM_prefs_open the result of getInt("key 1") goes straight into DoNotOptimize, so a wrong answer is as acceptable as the right one.

This matters because the store is designed to survive trouble. When its folder cannot be used it stays in memory, and when a commit fails the writes stay pending and the next tries are spaced out, up to 64 commits apart. That is right for a game, but it is bad for a benchmark: a full disk makes most commits cheaper, because most of them do not touch the file at all. The broken run then looks like an improvement.

Take BM_prefs_commit with 100 writes on a store that stayed in memory. Today the loop assigns 100 integers per iteration, commit() has no file to write, and the benchmark prints a time in microseconds. With the check, the folder is opened again after the loop. If the loop ran 5 iterations, "bench0" should read 5 but the reopened store reads 0, so the run ends with "the store file missed a commit" and no figure.

For the check I want a comparison through the public reads and not a comparison of stored entries. readsLike walks every key of an expected store with forEach and compares getInt and getString on both sides. Since a key of the other kind reads 0 or "", comparing both reads also catches an integer that came back as a string, except where the values are themselves 0 or "". A key that is missing from the file but expected to be 0 counts as equal, which is acceptable because the game could not tell the difference either.

The expected store is a plain engine::Prefs with no backend, filled by the same functions as the one under test. I prefer this to comparing against the store that did the writing, because that one would have to stay open while a second one opens the same file. Here the writing store goes out of scope first, and the reopened one finds the file as a launch would. Sharing writeFrame between the timed loop and the expected store also keeps the two sets of "bench" keys from drifting apart.

Reading back at the end is not quite enough for commits. One commit could fail in the middle of the run and a later one could save everything that was pending, so the file would be correct while some iterations were skipped tries. I therefore also look at pendingWrites() after each commit and remember whether it was ever nonzero. That is one size comparison per iteration, negligible beside a transaction. The flag is examined only after the loop, so SkipWithError is called for a missed commit from a single place, and both the loop and the folder removal finish normally.

The frame that writes nothing is worth its own figure. The game commits at the end of every frame, and probably most frames change no saved value, so this is likely the commonest case of all. Today the smallest argument is 1. Passing 0 to the same function works without special handling: writeFrame does nothing, and the read-back still covers the keys from fillLikeTheGame. I register it separately so that it keeps the default nanosecond unit, since a commit with nothing to do would be hard to read in microseconds.

BM_prefs_open has a second problem. Its engine::Prefs is a local of the loop body, so its destructor runs inside the timed iteration. The comment promises the checks, the reading and the writing connection, yet the figure also holds the closing of the connection and the freeing of the map, which for 100000 keys is probably not small. Holding the store in a unique_ptr lets me stop the timer once the store is attached, check the contents, destroy it, and start the timer again.

I do not want the closing cost to vanish from the results, so one shared function runs the cycle and a Timed value says which half counts. BM_prefs_open keeps its name, arguments and unit, although its numbers now exclude closing and should not be compared with older ones. BM_prefs_close times the other half. It gets 50 fixed iterations, because the library otherwise repeats until enough timed work has accumulated, and a cheap close behind a costly untimed opening could stretch the run a long way.

The check in this loop runs on every iteration while the timer is stopped, so it costs wall time but does not enter the figure. If the file yields nothing, "key 1" reads 0, whereas fillWithKeys probably gives it 1. The present loop reports a time for that; the new one reports "the store file was not read back" and breaks. Breaking out destroys the store before remove_all reaches the folder, so the cleanup order holds on this path too.

There is no separate test to write for a benchmark, but two things are worth confirming by hand. A normal run should show figures for every argument, including 0. A run with the attach call in BM_prefs_commit temporarily taken out for the writing store should show an error for each argument. The timer calls add a small overhead per iteration, which should not matter for openings reported in milliseconds but deserves a thought when reading the closing of the 100-key store.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/object_json.hpp"
@@ -39,7 +40,23 @@
 }
 BENCHMARK(BM_prefs_read_memory);
 
-// The end-of-frame commit of N writes to different keys, on a real file (WAL, synchronous=NORMAL).
+// Whether `saved` reads every key of `expected` as `expected` does. The benchmarks on a real file ask this of
+// a store opened afresh: one that cannot use its file works on in memory, and its times would mean nothing.
+bool readsLike(const engine::Prefs& saved, const engine::Prefs& expected) {
+  bool same = true;
+  expected.forEach([&](const std::string& key, const engine::PrefValue&) {
+    same = same && saved.getInt(key) == expected.getInt(key) && saved.getString(key) == expected.getString(key);
+  });
+  return same;
+}
+
+// One frame's writes: the same value under "bench0", "bench1", ...
+void writeFrame(engine::Prefs& prefs, int writes, int32_t value) {
+  for (int i = 0; i < writes; ++i) prefs.setInt("bench" + std::to_string(i), value);
+}
+
+// The end-of-frame commit of N writes to different keys, on a real file (WAL, synchronous=NORMAL). N = 0 is
+// the frame that wrote nothing: the game commits at the end of that one too.
 void BM_prefs_commit(benchmark::State& state) {
   const auto writes = static_cast<int>(state.range(0));
   std::string folder = (std::filesystem::temp_directory_path() / "featherline-bench-XXXXXX").string();
@@ -47,6 +64,8 @@
     state.SkipWithError("no temporary folder");
     return;
   }
+  engine::Prefs expected;  // in memory only: what the file must hold after the last frame
+  bool saved = true;       // no commit left a write pending
   {
     engine::Prefs prefs;
     engine::attachSqlitePrefs(prefs, folder, nullptr);
@@ -55,12 +74,21 @@
     int32_t value = 0;
     for (auto _ : state) {
       ++value;
-      for (int i = 0; i < writes; ++i) prefs.setInt("bench" + std::to_string(i), value);
+      writeFrame(prefs, writes, value);
       prefs.commit();
+      saved = saved && prefs.pendingWrites() == 0;
     }
+    fillLikeTheGame(expected);
+    writeFrame(expected, writes, value);
+  }
+  {
+    engine::Prefs reopened;
+    engine::attachSqlitePrefs(reopened, folder, nullptr);
+    if (!saved || !readsLike(reopened, expected)) state.SkipWithError("the store file missed a commit");
   }
   std::filesystem::remove_all(folder);
 }
+BENCHMARK(BM_prefs_commit)->Arg(0);  // in nanoseconds: there is nothing to save
 BENCHMARK(BM_prefs_commit)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // A store of N keys, as a long-played or a hand-filled one could hold.
@@ -77,9 +105,10 @@
 }
 BENCHMARK(BM_prefs_dump)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// Opening a store of N keys at launch: the read-only checks (integrity, layout), the reading, the writing
-// connection.
-void BM_prefs_open(benchmark::State& state) {
+// Opening and closing a store of N keys, one of the two timed. Opening, at launch: the read-only checks
+// (integrity, layout), the reading, the writing connection. Closing: the connection and the values in memory.
+enum class Timed { Opening, Closing };
+void openAndClose(benchmark::State& state, Timed timed) {
   std::string folder = (std::filesystem::temp_directory_path() / "featherline-bench-XXXXXX").string();
   if (!mkdtemp(folder.data())) {
     state.SkipWithError("no temporary folder");
@@ -91,13 +120,28 @@
     fillWithKeys(prefs, static_cast<int>(state.range(0)));
     prefs.commit();
   }
+  engine::Prefs expected;
+  fillWithKeys(expected, static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    engine::Prefs prefs;
-    engine::attachSqlitePrefs(prefs, folder, nullptr);
-    benchmark::DoNotOptimize(prefs.getInt("key 1"));
+    if (timed == Timed::Closing) state.PauseTiming();
+    auto prefs = std::make_unique<engine::Prefs>();
+    engine::attachSqlitePrefs(*prefs, folder, nullptr);
+    if (timed == Timed::Opening) state.PauseTiming();
+    if (!readsLike(*prefs, expected)) {
+      state.SkipWithError("the store file was not read back");
+      break;
+    }
+    if (timed == Timed::Closing) state.ResumeTiming();
+    prefs.reset();
+    if (timed == Timed::Opening) state.ResumeTiming();
   }
   std::filesystem::remove_all(folder);
 }
+
+void BM_prefs_open(benchmark::State& state) { openAndClose(state, Timed::Opening); }
+void BM_prefs_close(benchmark::State& state) { openAndClose(state, Timed::Closing); }
 BENCHMARK(BM_prefs_open)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
+// A fixed count: the openings, which are not timed here, would otherwise make the run very long.
+BENCHMARK(BM_prefs_close)->Arg(100)->Arg(100000)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
